Loading and saving settings hides what goes wrong. A settings file that exists but cannot be opened looks the same as a missing one, a file of the wrong size is accepted without a word, out-of-range download parameters are replaced silently, and a failed save is reported only when the caller passes an error string. Please have these cases written to the application log with the file path or source kind and the cause, so that lost or altered settings can be explained afterwards. An ordinary first start should not raise warnings. Results, stored bytes and returned error texts must stay as they are.

ReadSettingsFile reduces several different situations to one bool. When `file.open` fails it returns false, whether the file was never created or exists and cannot be opened. When `read` returns an empty chunk, it returns whether `file.error()` is `NoError`, so a device error also becomes a plain false and a truncated file becomes a plain true. In each case the path and the error string are known at that point and then discarded.

This matters because of what LoadSettings does next. On false it decodes an empty image, repairs the parameters, applies the first-run defaults and then calls SaveSettings. If the file exists but could not be read, the user's settings may therefore be replaced by defaults, and nothing records that this was not a first start. A bool result cannot tell the caller either, so the place to say it is where the failure happens.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered separately. A richer return type from ReadSettingsFile would only move the problem up to LoadSettings and ChangeSettingsFile, whose own results have no room for the reason. Logging inside the reader covers both of them with one set of messages and leaves their return values alone.

Severity needs some care. A missing file is the normal state before the first save, so it gets an info message with the path. A file for which `file.exists()` is true but which will not open gets a warning with the path and `file.errorString()`. If the folder itself cannot be searched, `exists()` probably also returns false, and the case is logged as a missing file; the path in the message still gives a starting point.

The size of the file deserves a warning in both directions. If a file ends after 100 bytes, the present lines return true and nobody learns that the remaining fields were decoded from zeros. The new lines still return true, but first log the path, the 100 bytes found and the expected `kSettingsFileSize`. If a file is one byte longer than `kSettingsFileSize`, the loop fills the image and ignores the extra byte. That behaviour stays too, with a warning that the tail is ignored, which is useful because the write-back in LoadSettings then stores only the image it encodes.

Repairs are the second silent change. RepairParams replaces a timeout below `kMinTimeoutSec` in place, and both LoadSettings and ChangeSettingsFile call it in a loop that has no idea which kind it is on. Suppose kind 2 is stored with 4 threads and a timeout of 8 seconds. Today the timeout becomes 30 and the 8 is lost once the block is saved. With the new RepairReadParams the result is the same, and the log says that kind 2 was repaired, with thread count 4 -> 4 and timeout 8 -> 30. Printing both pairs keeps it to one message per kind.

I do not put that logging into RepairParams itself. When no file was read, LoadSettings decodes an empty image, so every timeout is zero and every kind needs repair. Logging there would fill an ordinary first start with warnings about numbers nobody ever stored. RepairReadParams is therefore used only for blocks that came from a file, and LoadSettings keeps the quiet loop for the other case, beside the first-run defaults. An existing but empty file does log a repair for every kind, which I accept: it is a damaged file, and a successful write-back stores the repaired values.

SaveSettings builds its message only when `error` is not null, so a caller that passes no string gets just the bool, and ChangeSettingsFile and LoadSettings take `saveError` as a pointer that may well be null. The new code builds the message for any failed save, logs it, and assigns it to `*error` when there is somewhere to put it. The text handed back is composed in the same way as before.

There is one trap in the short-write branch. `cancelWriting` sets its own generic text as the error string, so the final message no longer holds the cause of the failed write. Logging `file.errorString()` just before the cancel preserves that cause. A short write then gives two messages, the cause and the failed save, and I prefer that to changing the text callers receive.

Tests can capture messages with a Qt message handler. They should pin down that loading from an empty folder gives no warning when the save succeeds, that a short file and an overlong file each give a size warning, that a stored timeout of 8 gives a repair warning naming its kind, and that saving into a folder that does not exist warns even with a null `error`. They should also check that the returned bools and the decoded values match today's.

@@ -11,6 +11,7 @@
 #include "net/FileLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -39,6 +40,9 @@
 constexpr uint16_t kMinTimeoutSec = 10;
 constexpr uint16_t kDefaultTimeoutSec = 30;
 
+// Messages carry paths, sizes and numbers, never the histories or rule texts.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
 // Writes into a zero-filled image of fixed size.
 class ImageWriter {
 public:
@@ -123,6 +127,21 @@
     }
 }
 
+// Repairs parameters that came from a file, logging each kind whose numbers change.
+void RepairReadParams(SettingsBlock& block) {
+    for (int kind = 0; kind < kSourceKindSlots; ++kind) {
+        DownloadParams& params = block.downloadParams[kind];
+        const DownloadParams stored = params;
+        RepairParams(params);
+        if (params.threadCount != stored.threadCount || params.timeoutSec != stored.timeoutSec) {
+            qCWarning(lcSettings) << "parameters of kind" << kind << "repaired: thread count"
+                                  << stored.threadCount << "->" << params.threadCount
+                                  << "and timeout" << stored.timeoutSec << "->"
+                                  << params.timeoutSec;
+        }
+    }
+}
+
 // Defaults of a first start for the kinds that need more than the repairs.
 void ApplyFirstRunDefaults(SettingsBlock& block) {
     // Applied only when no settings file could be read, and by DefaultSettings.
@@ -136,6 +155,12 @@
 bool ReadSettingsFile(const QString& path, QByteArray& image) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start; one that exists but will not open is not.
+        if (file.exists()) {
+            qCWarning(lcSettings) << "cannot open settings file" << path << file.errorString();
+        } else {
+            qCInfo(lcSettings) << "no settings file at" << path;
+        }
         return false;
     }
     image.clear();
@@ -145,9 +170,19 @@
         if (chunk.isEmpty()) {
             // Running out of data before the full size still counts as read when no error
             // occurred, leaving a short image that decodes with zeros after it.
-            return file.error() == QFileDevice::NoError;
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcSettings) << "cannot read settings file" << path << file.errorString();
+                return false;
+            }
+            qCWarning(lcSettings) << "settings file" << path << "is short:" << image.size()
+                                  << "bytes of" << kSettingsFileSize;
+            return true;
         }
         image.append(chunk);
+    }
+    if (file.size() > kSettingsFileSize) {
+        qCWarning(lcSettings) << "settings file" << path << "is too long:" << file.size()
+                              << "bytes, ignoring all after" << kSettingsFileSize;
     }
     return true;
 }
@@ -241,9 +276,7 @@
     // another process are kept; otherwise the change applies to block's current values.
     if (ReadSettingsFile(SettingsFilePath(folder), image)) {
         current = DecodeSettings(image);
-        for (DownloadParams& params : current.downloadParams) {
-            RepairParams(params);
-        }
+        RepairReadParams(current);
     }
     // A declined change writes nothing, but block still takes the file's current state.
     if (!change(current)) {
@@ -264,10 +297,13 @@
     // An unreadable file decodes from an empty image, so every field is zero before the repairs
     // and first-run defaults.
     block = DecodeSettings(fileRead ? image : QByteArray());
-    for (DownloadParams& params : block.downloadParams) {
-        RepairParams(params);
-    }
-    if (!fileRead) {
+    if (fileRead) {
+        RepairReadParams(block);
+    } else {
+        // The zeros here were never stored by anyone, so their repair is not logged.
+        for (DownloadParams& params : block.downloadParams) {
+            RepairParams(params);
+        }
         ApplyFirstRunDefaults(block);
     }
     // Always written back, which creates a missing file and stores repaired values; the result
@@ -284,13 +320,20 @@
     bool written = file.open(QIODevice::WriteOnly);
     // A short write cancels, so commit then fails and nothing replaces the file.
     if (written && file.write(image) != image.size()) {
+        // Logged before cancelWriting, which puts its own text in the error string.
+        qCWarning(lcSettings) << "short write to" << file.fileName() << file.errorString();
         file.cancelWriting();
         written = false;
     }
     // commit flushes, syncs and renames; it removes the temporary file on failure.
     written = written && file.commit();
-    if (!written && error != nullptr) {
-        *error = SettingsFilePath(folder) + QStringLiteral(": ") + file.errorString();
+    if (!written) {
+        const QString message =
+            SettingsFilePath(folder) + QStringLiteral(": ") + file.errorString();
+        qCWarning(lcSettings) << "settings not saved:" << message;
+        if (error != nullptr) {
+            *error = message;
+        }
     }
     return written;
 }
